In the helix review tests, the excluded-position test and the relation-row test set their parameters by assigning through `s.p`. `Sim` declares that as a reference to const, so the file cannot compile and none of its checks can run. Make both tests set the parameters they need legally, with every present expectation kept.

The excluded-position test's comment also makes claims it never checks: that A is (2,9,14,21) before the exclusion, and that a 5' position splits it the same way. Check both claims, the loss of both bases together, and an exclusion that leaves the outer part too short to keep.

The excluded-position test assigns `s.p.maxloop`, `s.p.nex`, `s.p.exstart[0]` and `s.p.exend[0]`, and the relation-row test assigns `s.p.knot`. In `Sim`, the record that can be written is `params`, while `p` is declared as `const Params& p = params`. Each of these five assignments therefore writes through a reference to const, which is ill-formed. One such line is enough to stop the whole translation unit, so the assertions that never touch a parameter are lost as well.

The remedy is to write to `s.params` and keep passing `s.p` to `findhelices` and `helixrelation`. Because `p` refers to `params`, a value stored in the record is what both functions read. I could cast the const away or make `p` mutable in `Sim`, but the first defeats a deliberate restriction and the second changes a header for the sake of a test. Building a separate `Params` would also work, but it would leave the `Sim` with settings that differ from the ones the helices were found with.

While I am in the excluded-position test, its comment deserves attention. It says that A = (2,9,14,21) loses its pair (5,18), and that a 3' position acts just as a 5' one does. The only expectation is the split result for position 18. Nothing shows that A is whole without the exclusion, and nothing compares the two strands. If the search stopped at position 18 for some other reason, the test would still pass.

The first addition is a control with the same sequence, the same `maxloop` of 22 and the segment at 18 still set, but with `Excluded::ignored`. Positions 2 to 9 read atttatgc and positions 14 to 21 read gcataaat, so all eight pairs from (2,21) to (9,14) hold, while (10,13) is c with c. The expected list is (2,9,14,21)(24,28,33,37)(40,44,49,53). I also check the other partners of position 18: the t at 3, 4, 7, 21, 25, 28, 35 and 40 give stems of at most two pairs, below the default minimum of three, so no further helix appears.

With the segments honoured, excluding 18 must still give (2,4,19,21)(6,9,14,17) followed by the two later helices, exactly as the present expectation says. Excluding 5 removes the same pair (5,18) from its other end, so the same string is expected. Excluding 5 and 18 as two segments removes nothing more from A, which also makes the test use a second segment. One loop over these three settings against one expected string states the symmetry directly.

Position 20 covers the remaining edge. It takes away the pair (3,20), so the outer part is the single pair (2,21), which is shorter than the default `minhelix` of 3. The inner part runs from (4,19) to (9,14), which is six pairs. The result should be (4,9,14,19) followed by the same two later helices. This pins down that a leftover piece is dropped rather than reported, and that the longer piece survives.

Two details matter when one `Sim` is used for several searches. `findhelices` appends to the table it is given, so the table has to be cleared before each later call; otherwise the results of the previous search would lead the string. The segments also have to be replaced instead of accumulated, or the check for 5 alone would silently keep 18 excluded. A small helper that resets `nex` and then stores each position as its own segment handles the second point, and it keeps the writes to `exstart` and `exend` in one place.

The relation-row test needs only the corrected assignment of `knot`. Its table already carries 0.0 or 1.0 for each case and a fresh `TestSim` is made every time, so no value leaks from one row to the next. I leave its expected cells alone, since the fault lies in how the parameter is set and not in what the rows claim.

@@ -28,6 +28,17 @@
   return t;
 }
 
+// Makes these positions the -X segments of s, each a segment of its own, in
+// place of those set before.
+void excludeonly(Sim& s, const std::vector<int>& positions) {
+  s.params.nex = 0;
+  for (int i : positions) {
+    s.params.exstart[s.params.nex] = i;
+    s.params.exend[s.params.nex] = i;
+    ++s.params.nex;
+  }
+}
+
 // A stem of three pairs whose strands still read ggtc (the fourth pair would
 // leave a loop of two, below minloop): b - p is 2, so no tandem bonus.
 TEST(HelixReview, TandemLettersWithoutFourPairs) {
@@ -48,17 +59,34 @@
 
 // An excluded position on the 3' strand next to a pair makes that pair the
 // innermost one, just as one on the 5' strand does: A = (2,9,14,21) loses
-// its pair (5,18) and splits into an outer and an inner part.
+// its pair (5,18) and splits into an outer and an inner part, whichever of
+// the two bases is excluded. A part shorter than minhelix is dropped.
 TEST(HelixReview, ExcludedPositionOnTheClosingStrand) {
   test::TestSim ts;
   Sim& s = *ts;
   test::setsequence(s, "catttatgcccacgcataaatccctactcaccagtagaatcgcccacaggcgaac");
-  s.p.maxloop = 22;
-  s.p.nex = 1;
-  s.p.exstart[0] = 18;
-  s.p.exend[0] = 18;
+  s.params.maxloop = 22;
+
+  // The segment is set but ignored: A is whole.
+  excludeonly(s, {18});
+  ASSERT_TRUE(findhelices(s.p, s.seq, s.helices, Excluded::ignored).ok());
+  EXPECT_EQ(show(s), "(2,9,14,21)(24,28,33,37)(40,44,49,53)");
+
+  // The pair (5,18) lost by its 3' base, its 5' base, and both.
+  const std::vector<int> lost[] = {{18}, {5}, {5, 18}};
+  for (const std::vector<int>& positions : lost) {
+    s.helices.clear();  // findhelices appends
+    excludeonly(s, positions);
+    ASSERT_TRUE(findhelices(s.p, s.seq, s.helices, Excluded::honoured).ok());
+    EXPECT_EQ(show(s), "(2,4,19,21)(6,9,14,17)(24,28,33,37)(40,44,49,53)")
+        << positions.size() << " excluded, the first at " << positions.front();
+  }
+
+  // Without (3,20) the outer part is (2,21) alone, too short for a helix.
+  s.helices.clear();
+  excludeonly(s, {20});
   ASSERT_TRUE(findhelices(s.p, s.seq, s.helices, Excluded::honoured).ok());
-  EXPECT_EQ(show(s), "(2,4,19,21)(6,9,14,17)(24,28,33,37)(40,44,49,53)");
+  EXPECT_EQ(show(s), "(4,9,14,19)(24,28,33,37)(40,44,49,53)");
 }
 
 // Rows of the relation tables whose results no other fixture shows (h = 3).
@@ -88,7 +116,7 @@
   for (const Case& c : cases) {
     test::TestSim ts;
     Sim& s = *ts;
-    s.p.knot = c.knot;
+    s.params.knot = c.knot;
     sethelices(s, {c.k, c.l});
     helixrelation(s.p, s.helices, s.rel);
     EXPECT_EQ(cell(s, 1, 2), c.kl) << c.name;
